When one of the checks in the editor fields fuzz target fails, the process stops with a bare trap and no text. Several checks join different conditions, so the stop does not show which of them broke or what the values were. Whoever looks at a crash has to replay it in a debugger first. A failing check should say on standard error which expectation was broken, together with the texts, counts, IDs or results that belong to it. It should still stop the process with a trap, and the conditions being checked must stay as they are.

Each check in this target ends in `__builtin_trap()` and says nothing before it. A fuzzer does report the signal and normally keeps the input, but the input is raw bytes that are split into UTF-16 units, so it does not read as "this field held that text". With the bare trap, the first step after any crash is to rebuild the target with symbols and step through it, only to learn which of nine conditions fired.

The joined conditions make this worse. After a refused OK, one `if` covers the message count, the numeric ID and the symbolic ID. After an accepted OK, another covers the result, the slot of `a` and the slot of `b`. Even a stack trace with a line number cannot tell these apart. The same holds for `CheckReplace`, which runs once for each value of `match_case`: the line alone does not say which pass failed.

I want a single failure path that formats a message to standard error and then calls `__builtin_trap()` itself. Keeping the trap matters, because whatever runs the target sees the same kind of stop as today. Switching to `assert` is the obvious alternative, but it vanishes under `NDEBUG`, prints only the expression and not its values, and ends in an abort instead of a trap. Splitting every joined condition into its own check would name the broken part, but it adds many branches, while printing all the values of the joined condition gives the same answer in one line.

The texts need care. They are arbitrary UTF-16 and may hold unpaired surrogates or control characters, so printing them as characters could garble a terminal or lose the unit that matters. I print each unit as four hexadecimal digits inside brackets, which is exact and also makes an empty text visible as `[ ]`. The symbolic ID is already narrow, so it goes out with `%s` between quotes. It may contain bytes above 0x7F, which is acceptable in a diagnostic line.

Take the number check with the typed text `-1`. If `ParseFieldNumber` ever accepted it with `is_signed` false and stored -1, the condition `value < 0` would hold. Today that gives a trap and nothing else. With the new lines it prints `check failed: unsigned number field reads [ 002d 0031 ] as -1` and then traps. If the parser refuses the text, as its declared contract says it does, the condition is false in both versions and nothing is printed.

Now take a refused OK that had nevertheless moved the string to 1005, with one message shown and the symbolic ID untouched. Today `a->GetID() != 1000` leads to the bare trap. The new output is `check failed: refused OK left 1 messages, numeric ID 1005, symbolic ID "IDS_A"`, so the numeric ID stands out at once as the broken part. For an accepted OK, the message gives the result and numeric ID, and a 0 or 1 for whether each string stands in its slot.

The conditions themselves must not shift, because this is about reporting and not about what counts as a failure. To print the round-trip result and the text after a replacement, I keep each in a local variable instead of building it inside the comparison. For the replacement this means that the text is also copied when `kept` is false, where the short-circuit skips that copy today. That is one small string per pass, and the comparison is still made only for a kept text. The hexadecimal strings are built only once a check has failed, so they cost a passing input nothing.

The failure function takes a variable argument list, so a wrong format would itself be a bug on the path that nobody exercises. I give it the `format(printf, 1, 2)` attribute, so that the compiler can check each call when format warnings are on, and I cast the 64-bit `value` to `long long` to match `%lld`. A passing input should print nothing. To test the failure path by hand, it is enough to break one expectation temporarily and look for a line that names the check, followed by the trap.

@@ -6,8 +6,11 @@
 //   numeric ID says and is found by its symbolic ID;
 // - replacing the first field by the second in the third, as language 1's text: a text counted
 //   without a match is left as it was, and a replacement by the same text changes nothing.
+// A check that fails says on standard error what was broken and with what values, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,15 +51,40 @@
   int messages = 0;
 };
 
+// Reports a failed check on standard error, then stops the process with a trap.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The UTF-16 units of text in hexadecimal, for a message: any unit can be shown this way.
+std::string Units(const std::u16string& text) {
+  std::string out = "[";
+  for (char16_t c : text) {
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), " %04x", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + " ]";
+}
+
 void CheckEscapes(std::u16string text) {
   for (char16_t& c : text) c = c == u'\\' ? u'/' : c;
-  if (std::u16string(ui::Unescape(ui::Escape(text.c_str()).Chars()).Chars()) != text) __builtin_trap();
+  const std::u16string back(ui::Unescape(ui::Escape(text.c_str()).Chars()).Chars());
+  if (back != text)
+    Fail("wide text %s comes back from its escapes as %s", Units(text).c_str(), Units(back).c_str());
   std::string narrow;
   for (char16_t c : text) {
     char b = static_cast<char>(c);
     narrow.push_back(b == '\\' ? '/' : b == 0 ? '\1' : b);
   }
-  if (std::string(ui::Unescape(ui::Escape(narrow.c_str()).Chars()).Chars()) != narrow) __builtin_trap();
+  if (std::string(ui::Unescape(ui::Escape(narrow.c_str()).Chars()).Chars()) != narrow)
+    Fail("narrow text made from %s does not come back from its escapes", Units(text).c_str());
 }
 
 void CheckReplace(const std::u16string& find, const std::u16string& with, const std::u16string& text) {
@@ -71,18 +99,23 @@
     ui::TextReplacementClass replacement(request);
     if (!replacement.Consider(&s)) return;
     const bool kept = replacement.StringCount() == 0 || match_case;
-    if ((replacement.StringCount() == 0) != (replacement.MatchCount() == 0)) __builtin_trap();
+    if ((replacement.StringCount() == 0) != (replacement.MatchCount() == 0))
+      Fail("replacing counts %d strings but %d matches (match case %d)", replacement.StringCount(),
+           replacement.MatchCount(), match_case);
     if (!replacement.Apply()) return;
-    if (kept && std::u16string(s.GetText(1).Chars()) != text) __builtin_trap();
+    const std::u16string after(s.GetText(1).Chars());
+    if (kept && after != text)
+      Fail("replacing %s (match case %d) changed the text %s to %s", Units(find).c_str(), match_case,
+           Units(text).c_str(), Units(after).c_str());
   }
 }
 
 void CheckNumber(const std::u16string& text) {
   int64_t value = 0;
   if (ui::ParseFieldNumber(text.c_str(), false, &value) && (value < 0 || value > 4294967295LL))
-    __builtin_trap();
+    Fail("unsigned number field reads %s as %lld", Units(text).c_str(), static_cast<long long>(value));
   if (ui::ParseFieldNumber(text.c_str(), true, &value) && (value < INT32_MIN || value > INT32_MAX))
-    __builtin_trap();
+    Fail("signed number field reads %s as %lld", Units(text).c_str(), static_cast<long long>(value));
 }
 
 }  // namespace
@@ -122,12 +155,15 @@
   int result = dialog.OnCommand(ui::kIDOk, fields);
   if (result == ui::kStayOpen) {
     if (screen.messages != 1 || a->GetID() != 1000 || std::strcmp(a->GetIDString(), "IDS_A") != 0)
-      __builtin_trap();
+      Fail("refused OK left %d messages, numeric ID %d, symbolic ID \"%s\"", screen.messages, a->GetID(),
+           a->GetIDString().Chars());
   } else {
     const int slot = a->GetID() - TranslateDBClass::kFirstID;
     if (result != 1 || TranslateDBClass::GetObject(slot) != a || TranslateDBClass::GetObject(1) != b)
-      __builtin_trap();
-    if (!TranslateDBClass::FindObjectByIDString(a->GetIDString()) && a->GetIDString()[0]) __builtin_trap();
+      Fail("accepted OK gave result %d, numeric ID %d; in its slot: edited string %d, other string %d",
+           result, a->GetID(), TranslateDBClass::GetObject(slot) == a, TranslateDBClass::GetObject(1) == b);
+    if (!TranslateDBClass::FindObjectByIDString(a->GetIDString()) && a->GetIDString()[0])
+      Fail("accepted OK left symbolic ID \"%s\", which is not found", a->GetIDString().Chars());
   }
   TranslateDBClass::ClearDatabase();
   return 0;
